The blob tests check the size limit with a limit far below the blob sizes. If a blob of exactly the largest allowed size were refused, they would not notice. Please pin down that boundary for a text blob: a content as large as the limit is read whole, and one byte over is refused with the usual message. Later tests must get the normal limit back even when a read unexpectedly raises.

ABlobTooLargeToHoldFailsWhereItIsNeededWhole sets data::MaxBlobBytes to 1000 and reads two blobs, whose sizes its expected messages give as 2055 and 2048 bytes. Both are far above the limit. The test therefore proves that an oversized content is refused, but it says nothing about where refusal begins. The declaration of MaxBlobBytes calls it the largest blob content that is read whole and says that a larger one raises, so a content of exactly that size has to be readable.

With the limit at 1000, a reader that refuses sizes above the limit and one that refuses sizes at or above it both produce the 2055-byte message, so the present checks pass for either. With the limit at 2055, the two differ: the correct reader returns the full text, while the other raises. With the limit at 2054, the same text has to be refused, and the message still names 2055 bytes, because it reports the blob's size and not the limit. These two neighbouring values fix the boundary from both sides. I use the text blob only, since its size is already established by the existing message.

The new case reads the content once under the normal limit, asserts that it has 2055 bytes, and uses it as the reference. Comparing the whole string under the limit of 2055 is stronger than comparing sizes, because it also catches a content that has the right length but the wrong bytes. At 2054 I also ask BlobPrefixAt for 5 bytes and expect "row 0", because a read of just the start is not subject to the limit. The existing test already shows the same for a cell's text.

Restoring the limit needs more care here than in the existing test. That test saves the old value and assigns it back by hand after its reads, which works because DatabaseErrorOf catches the expected errors and CellTextAt does not raise for a blob. In the new case, a read is supposed to succeed, so a regression would let an EDatabaseError leave the test body. A manual assignment after the read would then be skipped, and the remaining tests in the process would run with a tiny limit and fail for a misleading reason. A small scope object, BlobLimit, restores the value in its destructor, which also runs while an exception unwinds the stack. Copying is deleted so that the old value is restored by one object only.

I considered adding the boundary reads to the existing test, but a separate name says which rule broke. I do move the existing test to BlobLimit, so that the limit is changed in one way. Its limit of 1000 then stays in force until the end of the test, which does no harm: the checks after the reads only compare strings that are already in local variables. Its expected messages and its cell check stay as they are.

@@ -46,6 +46,19 @@
   return std::stoi(ScalarText(
       observer, "select count(*) from mon$transactions where mon$attachment_id = " + std::to_string(id)));
 }
+
+// Sets data::MaxBlobBytes while it lives, then puts the former limit back, also when a read
+// that should have worked raises.
+class BlobLimit {
+ public:
+  explicit BlobLimit(std::uint64_t bytes) : saved_(data::MaxBlobBytes) { data::MaxBlobBytes = bytes; }
+  ~BlobLimit() { data::MaxBlobBytes = saved_; }
+  BlobLimit(const BlobLimit&) = delete;
+  BlobLimit& operator=(const BlobLimit&) = delete;
+
+ private:
+  const std::uint64_t saved_;
+};
 
 TEST(Blobs, LargeBlobsAreReadWhenAskedFor) {
   TempDatabase db;
@@ -285,17 +298,34 @@
   TempDatabase db;
   MakeBlobTable(db, 1, 2);
   auto q = OpenQuery(db.Connection(), "select M, B from T");
-  const std::uint64_t saved = data::MaxBlobBytes;
-  data::MaxBlobBytes = 1000;
+  const BlobLimit limit(1000);
   const std::int64_t row = q->CurrentRow();
   const std::string message = DatabaseErrorOf([&] { q->Fields()[0]->AsStringAt(row); });
   const std::string bytesMessage = DatabaseErrorOf([&] { q->Fields()[1]->AsBytesAt(row); });
   const std::string cell = U8(q->Fields()[0]->CellTextAt(row));
-  data::MaxBlobBytes = saved;
   EXPECT_EQ(message, "The blob is too large to be held in memory (2055 bytes).");
   EXPECT_EQ(bytesMessage, "The blob is too large to be held in memory (2048 bytes).");
   // A cell needs only the start.
   EXPECT_EQ(cell.substr(0, 8), "row 0\r\na");
+}
+
+TEST(Blobs, ABlobOfExactlyTheLargestSizeIsReadWhole) {
+  TempDatabase db;
+  MakeBlobTable(db, 1, 2);
+  auto q = OpenQuery(db.Connection(), "select M from T");
+  const data::TField* m = q->Fields()[0];
+  const std::int64_t row = q->CurrentRow();
+  const std::string text = m->BlobContentAt(row);
+  ASSERT_EQ(text.size(), 2055u);
+  {
+    const BlobLimit limit(2055);
+    EXPECT_EQ(m->BlobContentAt(row), text);
+  }
+  // One byte less: refused whole, its start still read.
+  const BlobLimit limit(2054);
+  EXPECT_EQ(DatabaseErrorOf([&] { m->BlobContentAt(row); }),
+            "The blob is too large to be held in memory (2055 bytes).");
+  EXPECT_EQ(m->BlobPrefixAt(row, 5), "row 0");
 }
 
 TEST(Blobs, SortAndFilterReadTheWholeText) {
